Setting up a component and parsing its property values is repeated for each component and property, so this is where a speed-up would probably start. The tests say little about such repeated use. A kept value, a shared connection or a stale definition could pass unnoticed.

Please extend the tests so that they pin down repeated use. References should follow their changed sources, one property list should serve two targets, and one definition should set up several components independently. Failing aspects should leave an earlier component connected. Existing checks stay, and production code does not change.

The work worth making fast here is in the production code: SetupComponentFromDef, ApplyPropertyValues and the parser. These tests have no hot path of their own, and saving a few allocations in a fixture would help nobody. What I can usefully do is fix the results that a faster implementation must keep. The obvious ways to speed up this kind of code are to remember a parsed value, to reuse an object that was already made, or to prepare a definition once, and each of them can go wrong on the second use.

The present checks are thin at exactly that point. The check of the quoted path stores 7 under "А:Б", reads it through ">Контейнер:\"А:Б\"" and moves on to the failure messages. ApplyPropertyValues is called once, with a list built inside the call, so nothing shows that the list can be used again. The set-up without an owner is given a temporary TPanel, and afterwards only aspectCalls is examined.

The quoted path gives the simplest example. Today the only expected result is 7, and a parser that remembered its answer by text would satisfy that. I store 8 under the same name and read the same text again. A correct reading gives 8, while a remembered one gives 7 and fails the check.

I want the same for the other kinds of reference: an inner collection of the container, the factory object, a setting and a controller. The first three can be changed from the test body. The controller "Тест.Ответ" cannot, because its lambda writes the literal "от контроллера". I therefore make it write a fixture member, answer_, which starts with that same text. Until a test assigns something else, the controller's answer stays as it is.

This means that the lambda now captures the fixture, just as the counting controller already does. The comment in SetUp warns about one controller holding a pointer to the fixture, so it has to speak of both. TearDown calls FreeGlobalVars, which frees the root factory, and so the lifetime rule that already covers the counter should cover the second controller too.

For the factory reference I change the object that is already registered, found through CreateObjectAs, and do not register a second one under the same name. Registering again would also test how the factory treats a repeated name, which is a separate question. Changing the entry "Имя" of the registered collection keeps the check on the parser: the first value must not come back once the object holds "в фабрике снова".

For the property values, I give the list a name and pass it to ApplyPropertyValues twice. The first call still writes "Расходы" and 2020. The second call has another target, another inner collection and an owner whose "Год" is 2021. The new inner collection must then hold 2021, and the first one must still hold 2020. If the right-hand side were resolved once and stored with the list, the second collection would receive 2020. If the path on the left were resolved once, the first collection would be overwritten with 2021. Checking both collections tells these two mistakes apart.

The set-up without an owner now keeps its panel. Its delegate for "Вопрос" must exist and must be a different object from the first panel's delegate, since IClassRegistrator describes a registered class as making a new object at every lookup. Firing the event on this panel must take fired_ from 1 to 2. I deliberately say nothing about its caption: the reference has no container there, and the resulting text is not what this test is about.

A separate test covers the plain case of one definition for several components. Two panels with different owners read their captions through ">Контейнер:Имя" and must show "Доходы" and "Расходы". Each set-up returns one connection, the two connections must be different objects, and the events must bring fired_ to 1 and then to 2. After that I replace the property in the definition by the text "Итого" and set up a third panel. It must show the new text, which a copy prepared from the old definition would miss, and the first panel must keep "Доходы".

That definition leaves its delegates null. IEventedObjectDef describes child definitions as empty where a definition has none, so the set-up has to accept this, and the test has no need of a delegate. I also hold the returned connection lists in variables wherever an event is fired later. Whether a connection outlives its list probably depends on the connection class, and these tests should not rest on that detail.

The last test already shows that a set-up whose aspects fail leaves its own target disconnected: firing secondTarget keeps fired_ at 1. By itself, this would also pass if the clean-up disconnected everything made from the same definition. Firing the first target again must bring fired_ to 2, so the check now also limits how far the undoing may reach.

I considered two other approaches and rejected both. A timing check would depend on the machine and would fail for reasons unrelated to the code. Counting how often a source is read would fix an implementation detail, and it could forbid a legitimate improvement or demand a number that nothing here promises. Comparing results after the sources, owners or definition have changed leaves the implementation free and still catches a wrong reuse. Every present expectation stays, and the new ones need only functions that these tests or the included headers already provide.

@@ -83,11 +83,12 @@
 class PropValueParserTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The controller holds a pointer to the fixture, so it must not run after the test object is
-    // gone. The tests read fired_ to tell how often a connected event reached it.
+    // Both controllers hold a pointer to the fixture, so they must not run after the test object is
+    // gone. The tests read fired_ to tell how often a connected event reached the first one, and
+    // set answer_ to change what the second one answers.
     ControllersFactory()->Registrator()->RegisterInstance("Тест.Счётчик", MakeController([this](IParamValues*) { ++fired_; }));
     ControllersFactory()->Registrator()->RegisterInstance("Тест.Ответ",
-                                                          MakeController([](IParamValues* p) { p->Set_Value("Результат", "от контроллера"); }));
+                                                          MakeController([this](IParamValues* p) { p->Set_Value("Результат", Variant(answer_)); }));
     // A collection with one entry, so that a factory reference can go on from the object to a
     // value inside it.
     ObjectFactory()->RegisterObject("ТестОбъект", MakeCom<TParamValues>(std::vector<std::string>{"Имя"},
@@ -109,6 +110,7 @@
   }
 
   int fired_ = 0;
+  std::string answer_ = "от контроллера";
 };
 
 TEST_F(PropValueParserTest, ValueTextsAreTextsOrReferencesToOtherObjects) {
@@ -155,6 +157,23 @@
   container->Set_Value("А:Б", 7);
   EXPECT_EQ(Parse(">Контейнер:\"А:Б\"", container.Get()).AsInt32(), 7) << "a second \":\" stays in the path";
 
+  // The sources change and the same texts are read again: a value remembered by its text would
+  // show here as the old one.
+  container->Set_Value("А:Б", 8);
+  EXPECT_EQ(Parse(">Контейнер:\"А:Б\"", container.Get()).AsInt32(), 8);
+  container->Set_Value("Слой", Variant(ComPtr<IParamValues>(
+                                   MakeCom<TParamValues>(std::vector<std::string>{"Имя"}, std::vector<Variant>{"доходы"}))));
+  CreateObjectAs<IParamValues>("ТестОбъект")->Set_Value("Имя", "в фабрике снова");
+  SystemProperties().Set("Тест.Режим", "3");
+  answer_ = "другой ответ";
+  const std::pair<const char*, const char*> changed[] = {
+      {">Контейнер:Слой.Имя", "доходы"},
+      {">Фабрика:ТестОбъект.Имя", "в фабрике снова"},
+      {">Настройки:Тест.Режим", "3"},
+      {">Контроллер:Тест.Ответ", "другой ответ"},
+  };
+  for (const auto& [text, value] : changed) EXPECT_EQ(Parse(text, container.Get()).AsString(), value) << text;
+
   // Each message ends with the text as it was passed in, not trimmed, which is why the first one
   // has two spaces before ">".
   const std::pair<const char*, const char*> failures[] = {
@@ -174,10 +193,21 @@
   // Paths on the left are walked in the target, references on the right in the owner. "Внутри.Год"
   // reaches the inner collection, and ">Контейнер:Год" reads 2020 from the owner, as the target
   // has no such entry.
-  ApplyPropertyValues(Variant(ComPtr<IParamValues>(target)),
-                      List({Property("Заголовок", " Расходы "), Property("Внутри.Год", ">Контейнер:Год")}).Get(),
-                      owner.Get());
+  ComPtr<IList> values = List({Property("Заголовок", " Расходы "), Property("Внутри.Год", ">Контейнер:Год")});
+  ApplyPropertyValues(Variant(ComPtr<IParamValues>(target)), values.Get(), owner.Get());
   EXPECT_EQ(target->Get_AsString("Заголовок"), "Расходы");
+  EXPECT_EQ(inner->Get_AsInteger("Год"), 2020);
+
+  // The same list serves another target and owner: both sides are resolved again, and the first
+  // target keeps what it was given.
+  auto nextTarget = MakeCom<TParamValues>();
+  auto nextInner = MakeCom<TParamValues>();
+  nextTarget->Set_Value("Внутри", Variant(ComPtr<IParamValues>(nextInner)));
+  auto nextOwner = MakeCom<TParamValues>();
+  nextOwner->Set_Value("Год", 2021);
+  ApplyPropertyValues(Variant(ComPtr<IParamValues>(nextTarget)), values.Get(), nextOwner.Get());
+  EXPECT_EQ(nextTarget->Get_AsString("Заголовок"), "Расходы");
+  EXPECT_EQ(nextInner->Get_AsInteger("Год"), 2021);
   EXPECT_EQ(inner->Get_AsInteger("Год"), 2020);
 }
 
@@ -225,8 +255,42 @@
 
   // Without an owner the caption's reference has no container to read from, and the set-up must
   // still get through to the aspects.
-  SetupComponentFromDef(nullptr, MakeCom<TPanel>().Get(), definition.Get());
+  auto bare = MakeCom<TPanel>();
+  ComPtr<IList> bareConnections = SetupComponentFromDef(nullptr, bare.Get(), definition.Get());
   EXPECT_THAT(aspectCalls, ElementsAre("1 с владельцем", "1 без владельца"));
+  // The second component has a delegate and a handler connection of its own.
+  ASSERT_TRUE(bare->FindDelegate("Вопрос"));
+  EXPECT_NE(bare->FindDelegate("Вопрос").Get(), object->FindDelegate("Вопрос").Get());
+  bare->FireEvent("Событие", nullptr);
+  EXPECT_EQ(fired_, 2);
+}
+
+TEST_F(PropValueParserTest, OneDefinitionSetsUpSeveralComponentsIndependently) {
+  auto definition = MakeCom<TComponentDef>();
+  definition->properties->Add(Property("Заголовок", ">Контейнер:Имя"));
+  definition->connections->Add(Connection("Событие", "Тест.Счётчик"));
+  auto incomeOwner = MakeCom<TParamValues>(std::vector<std::string>{"Имя"}, std::vector<Variant>{Variant("Доходы")});
+  auto costsOwner = MakeCom<TParamValues>(std::vector<std::string>{"Имя"}, std::vector<Variant>{Variant("Расходы")});
+  auto income = MakeCom<TPanel>();
+  auto costs = MakeCom<TPanel>();
+  ComPtr<IList> incomeConnections = SetupComponentFromDef(incomeOwner.Get(), income.Get(), definition.Get());
+  ComPtr<IList> costsConnections = SetupComponentFromDef(costsOwner.Get(), costs.Get(), definition.Get());
+  EXPECT_EQ(income->caption, "Доходы");
+  EXPECT_EQ(costs->caption, "Расходы");
+  ASSERT_EQ(incomeConnections->Size(), 1);
+  ASSERT_EQ(costsConnections->Size(), 1);
+  EXPECT_NE(incomeConnections->Get(0).Get(), costsConnections->Get(0).Get());
+  income->FireEvent("Событие", nullptr);
+  EXPECT_EQ(fired_, 1);
+  costs->FireEvent("Событие", nullptr);
+  EXPECT_EQ(fired_, 2);
+
+  // A changed definition counts from the next set-up on, and only for the component set up then.
+  definition->properties->Set(0, Property("Заголовок", "Итого"));
+  auto total = MakeCom<TPanel>();
+  SetupComponentFromDef(nullptr, total.Get(), definition.Get());
+  EXPECT_EQ(total->caption, "Итого");
+  EXPECT_EQ(income->caption, "Доходы");
 }
 
 TEST_F(PropValueParserTest, ANonEventedObjectKeepsItsConnectionsAndFailingAspectsUndoThem) {
@@ -271,6 +335,8 @@
   }
   secondTarget->FireEvent("Событие", nullptr);
   EXPECT_EQ(fired_, 1) << "the handler connection was disconnected";
+  target->FireEvent("Событие", nullptr);
+  EXPECT_EQ(fired_, 2) << "the object set up before keeps its connection";
 }
 
 }  // namespace
